Animator's clock only works forwards and inside a single state. With a negative `speed` the pose freezes, and when a state leads on to its `next`, the part of the frame past the end is dropped, so a chain of short states runs late.

A negative `speed` should play states backwards, from last key to first, looping, moving on to `next` or holding the first pose there. Time left over at the end of a state should carry into the states that follow, even several within one long frame. A `speed` of 0 must still pause, and states without keys must behave as they do now.

The clock handling in `update()` is built around one case: a positive step inside the current state. It multiplies the frame time by `speed`, returns unless the result is greater than 0, adds it to `time_` and compares the sum with the state's length. Only the loop branch does anything with the part of the step that lies beyond that length.

The first gap follows from the guard `if (!(dt > 0)) return;`. `speed` is a public float, so a negative value is an easy thing to write, and playing backwards is the natural reading of it. Today it has the same effect as 0: the clock does not move and no pose is written. `enter()` also sets `time_` to 0 for every state, so relaxing the guard would not be enough, because a backwards state would start at the point where it is meant to finish.

The second gap is in the branch that calls `enter(state->next)` and returns. Since `enter()` sets the clock to 0, whatever the frame had beyond the end is lost. The comment in the loop branch explains that the overshoot is kept so that a loop holds its pace, and the same argument applies to a sequence of states. Two states that lead to each other drift behind a single looping state of the same total length, and the drift depends on the frame rate.

Both gaps concern the same question: where the clock stands after a step, and how much of the step is unused. I therefore put that arithmetic in one function, `advance()`, which takes a state, a time and a signed step, and returns a small `ClockStep` with the new time, whether the state ended, and the signed remainder. `update()` then only decides what to do when a state has ended. Patching a mirrored branch into the existing nested conditions would repeat the end, loop and hold logic for each direction, and the remainder would still need a way out of it.

The private member functions are declared in the header, so I keep `enter()` with its present signature and put the new pieces in the anonymous namespace. `startTime()` gives the end that a state plays from: its length when `speed` is negative, otherwise 0, and also 0 for a state name that the controller does not know. `enter()` uses it in place of the constant, so `play()`, transitions and `next` all get the right starting point without a change of their own.

Take a looping state of length 0.5 with the clock at 0.1 and a step of -0.2. Under the present lines the guard returns and the clock stays at 0.1. Under the new lines the moved time is -0.1, `std::fmod` leaves it at -0.1 because it keeps the sign of its first argument, and adding the length gives 0.4. That correction for negative results is the only extra work the backwards loop needs. Forward loops take the same path as before: length 0.5 and time 0.6 still go on at 0.1.

Now take three non-looping states of lengths 0.5, 0.1 and 0.4, each leading to the one after it, with the first at 0.45 and a frame of 0.3. Today the second state starts at 0 and the remaining 0.25 is gone. With the remainder carried, the second state receives 0.25, uses 0.1 of it and passes 0.15 on, so the third state stands at 0.15 at the end of the frame. The second state is still entered through `enter()`, so its start is counted even though no frame shows it.

Following several states in one frame needs a limit. A ring of states can be far shorter than a frame, and if a length is tiny compared with the remainder, subtracting it in float may not change the remainder at all, so an unbounded loop might never finish. I limit the loop to as many entries as the controller has states. That covers a complete pass through any chain without repeats. A ring that is still not done after that waits at the end of the state it has reached and goes on in the next frame.

States without keys need care. `update()` returns early for them on purpose, so that other code can move the object while they are current, and they never follow their own `next`. If the carried time went into such a state, `advance()` would report it as ended at once and the loop would pass straight through it. So the loop returns right after `enter()` when the new state has a length of 0. The rest pose has been written by then, which is exactly what happens today when a state leads on to a keyless one.

A remainder of exactly 0 is the other trap. If the clock lands precisely on the end, there is nothing to hand over, and calling `advance()` with a step of 0 would take its non-positive branch and see a forward state standing at 0 as already finished. Returning after `enter()` in that case leaves the new state at its starting pose, which matches the present result. The step passed in from `update()` is never 0 either, because the guard still returns for 0 and for a value that is not a number.

`awake()` needs a small change too. A state can be chosen before the object comes to life, and `speed` may be set between that call and `awake()`. No update has run at that point, so it is safe to place the clock again according to the speed as it then is. I do not add a pose there; the first moving frame writes it, as it does now. The default state still goes through `enter()`.

Changing the sign of `speed` while a state is playing or holding needs no special handling. A state that holds at its length begins to move back on the next frame. A non-looping state that stands at 0 when `speed` becomes negative has nothing left to play backwards, so it holds there or moves on to `next` at once. That is consistent, but it means that `speed` should be set before `play()` if the whole state is to run in reverse.

The visible risk is code that uses a negative `speed` as a pause, since the object will now move. I know that game code calls `play()` with the score display's "add" state and `setBool()` with the hand's "start" parameter, and neither call depends on the direction. Probably nothing sets a negative `speed`, but that should be checked before merging. The score display returns to a keyless "Idle" state, so the carried time does not affect it.

A test should pin down a backwards state starting at its length, passing its middle key and holding the first pose; a backwards loop wrapping to 0.4 as above; and the three-state chain ending at 0.15 with each state counted once. It should also check that a step landing exactly on the end leaves the next state at its start, that entering a keyless state leaves `stateTime()` at 0 and does not go further, and that a `speed` of 0 changes nothing. Float comparisons there need a small tolerance, because the remainder comes from additions and subtractions of rounded values.

@@ -2,8 +2,11 @@
  * Steps through the key tracks of one controller state at a time and writes the resulting pose to
  * the object's transform. awake() records the rest pose and fills in the parameters, then starts
  * the default state. play(), a matching transition in setBool() and the end of a state in update()
- * all lead into enter(), which rewinds the clock, counts the start and poses the object at once
- * through apply(). update() then moves the clock on and calls apply() again.
+ * all lead into enter(), which sets the clock to where the state starts, counts the start and poses
+ * the object at once through apply(). update() then moves the clock on and calls apply() again.
+ *
+ * The sign of `speed` gives the direction: a negative speed plays a state from its last key back to
+ * time 0. Time left over when a state ends is carried into the state that follows.
  */
 #include "kits/effects/animator.h"
 
@@ -16,6 +19,19 @@
 namespace kits::effects {
 
 namespace {
+// What one step of a state's clock comes to.
+struct ClockStep {
+    float time;  // where the clock stands after the step
+    bool ended;  // the step reached the end it was heading for, and the state does not loop
+    float left;  // the part of the step beyond that end, with the sign of the step
+};
+
+// Where the clock of a state starts: at 0, or at its last key when a negative `speed` plays it
+// backwards. 0 for an unknown state.
+float startTime(const AnimatorState* state, float speed) {
+    return state != nullptr && speed < 0 ? state->length() : 0.0f;
+}
+
 // The track's value at `time`; `rest` when the track is empty.
 engine::Vec3 sample(const std::vector<AnimationKey>& keys, float time, engine::Vec3 rest) {
     if (keys.empty()) return rest;
@@ -25,13 +41,36 @@
             // Relies on keys in time order: the earlier ones were passed, so `time` lies after
             // keys[i - 1]. Between scale 1 at 0 s and 1.25 at 0.08 s, time 0.04 gives f = 0.5 and
             // a scale of 1.125. Two keys at the same time make a jump: the first counts at that
-            // time, the second right after it.
+            // time, the second right after it, whichever way the clock runs.
             float span = keys[i].time - keys[i - 1].time;
             float f = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
             return glm::mix(keys[i - 1].value, keys[i].value, f);
         }
     }
     return keys.back().value;
+}
+
+// Moves the clock of `state` from `time` by `dt`, which is negative when playing backwards and
+// must not be 0.
+ClockStep advance(const AnimatorState& state, float time, float dt) {
+    float length = state.length();
+    float moved = time + dt;
+    bool ended = dt > 0 ? moved >= length : moved <= 0;
+    if (!ended) return {moved, false, 0};
+    if (state.loop && length > 0) {
+        // Keeps the overshoot so that a loop holds its pace: length 0.5 and time 0.6 go on at
+        // 0.1. Backwards, fmod keeps the minus sign: time -0.1 goes on at 0.4.
+        float wrapped = std::fmod(moved, length);
+        if (wrapped < 0) wrapped += length;
+        return {wrapped, false, 0};
+    }
+    float end = dt > 0 ? length : 0.0f;
+    return {end, true, moved - end};
+}
+
+// The state that `state` leads on to when it ends; nullptr when it holds its pose instead.
+const AnimatorState* following(const AnimatorController& controller, const AnimatorState& state) {
+    return state.next.empty() ? nullptr : controller.state(state.next);
 }
 }  // namespace
 
@@ -54,8 +93,13 @@
         // A value set before awake() wins over the controller's default.
         if (!known) values_.push_back(p);
     }
-    // A state already chosen by play() is kept.
-    if (state_.empty() && !controller.defaultState.empty()) enter(controller.defaultState);
+    if (!state_.empty()) {
+        // A state already chosen by play() or setBool() is kept. Its clock has not moved yet, so
+        // the speed as it is now decides where it starts.
+        time_ = startTime(controller.state(state_), speed);
+    } else if (!controller.defaultState.empty()) {
+        enter(controller.defaultState);
+    }
 }
 
 void Animator::warnOnce(const std::string& what) {
@@ -74,7 +118,7 @@
 
 void Animator::enter(const std::string& state) {
     state_ = state;
-    time_ = 0;
+    time_ = startTime(controller.state(state), speed);
     auto it =
         std::find_if(plays_.begin(), plays_.end(), [&](const auto& p) { return p.first == state; });
     if (it == plays_.end()) {
@@ -125,25 +169,27 @@
 void Animator::update() {
     const AnimatorState* state = controller.state(state_);
     // A state without keys only puts the rest pose back when it starts, so code may
-    // move the object meanwhile.
+    // move the object meanwhile. It does not end by itself either: its `next` is not followed.
     if (state == nullptr || state->length() == 0) return;
     const auto& time = engine().time();
     float dt = (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
-    if (!(dt > 0)) return;
-    time_ += dt;
-    float length = state->length();
-    if (time_ >= length) {
-        if (state->loop && length > 0) {
-            // Keeps the overshoot so that a loop holds its pace: length 0.5 and time 0.6 go on at
-            // 0.1.
-            time_ = std::fmod(time_, length);
-        } else if (!state->next.empty() && controller.state(state->next) != nullptr) {
-            enter(state->next);
-            return;
-        } else {
-            time_ = length;
-        }
-    }
+    // Also stops here when dt is not a number.
+    if (!(dt > 0) && !(dt < 0)) return;
+    ClockStep step = advance(*state, time_, dt);
+    // A long frame may pass through several short states; each one is entered and counted. The
+    // limit ends the frame for a ring of states that is much shorter than the frame: it waits at
+    // the end of the state reached and goes on in the next frame.
+    for (std::size_t i = 0; step.ended && i < controller.states.size(); ++i) {
+        const AnimatorState* next = following(controller, *state);
+        if (next == nullptr) break;
+        enter(state->next);
+        // enter() has posed the object. A state without keys takes no time, and with nothing left
+        // of the frame the new state stays at its start.
+        if (next->length() == 0 || step.left == 0) return;
+        state = next;
+        step = advance(*state, time_, step.left);
+    }
+    time_ = step.time;
     apply();
 }
 
